The Four benchmark sets four MultiplayerHuds beside four Huds, which draw a different set of sprites and numbers. The gap between the two rows therefore mixes the cost of the extra sprites with the cost of the MultiplayerHud's own logic. Add a third row: four plain sprite holders drawing copies of the MultiplayerHuds' sprites and the same numbers, in the same quarter views. Stop with an error if those numbers differ. Report how many sprites each of the three rows shows, and measure the MultiplayerHuds from a settled state, as the Huds already are. Single should keep measuring what it measures today.

The header comment promises that each measured thing stands beside its peer in the same run. Single keeps that promise, because a Hud runs beside a plain ScreenSpriteHolder with copies of the same eleven sprites and the same two numbers. Four does not keep it in the same sense. Its frame picks either `multi[i]` or `huds[i]`, calls Update and Draw on it, and flushes once. The two rows compare two classes that show different things.

That matters because the MultiplayerHud class declares seventeen sprites of its own on top of the Hud's, among them the score panel, four boosts with their meters and the status icons. It also queues a score. When its row is slower, I cannot tell whether the layout, the bounce and the text measuring are expensive, or whether more sprites simply cost more. The draws counter hints at the second reason, but it puts no time on it.

The missing piece is the one Single already has: a holder without HUD logic that draws the same picture. With four of those in the same quarter views, the difference from the MultiplayerHud row is roughly the class's own logic. The existing Hud row stays, since the price of one class against the other is still worth knowing.

I considered hiding the extra icons on the MultiplayerHuds until they match the Huds. That would make the sprite counts closer, but it would stop measuring the case the benchmark describes, which is every element shown. I also considered dividing the time by the draws. That assumes every draw costs the same and that text and sprites batch alike, and neither is certain.

The copies need care about null pointers. MultiplayerHud overrides `CreateElements` with an empty body and has no letterbox, so some of the base class's sprite members are probably null on it. `CopySprite` is used today only on the first Hud's sprites, and it probably reads through its argument straight away. The new peer therefore skips null entries before it copies, and the count of shown sprites skips them too.

The moment of copying matters as well. The constructor runs sixty frames with `FourHuds(false)`, so only the Huds settle. The comment in the benchmark says outright that the warm-up frame is the first frame the MultiplayerHuds ever get. MultiplayerHud lays itself out in Draw when its view has moved, so copies taken before any draw would probably hold sprites in the wrong places. I settle both kinds for sixty frames and take the copies afterwards, which also means that comment has to go.

For the numbers, I do not want to guess how the score is computed or which numbers the class decides to draw. MultiplayerHud keeps the text of its last draw, written with "%d" and left empty when nothing was queued. The peer reads each text once, keeps its value, and formats and queues that value every frame. A text that was empty stays unqueued, so the peer never draws a number that its HUD leaves out.

Take the health as an example. The Single peer formats `int32_t(player->GetHealth())`, so a health of 87 gives "87". If a MultiplayerHud's last health text is "87", the new peer stores 87 and writes "87" again in each frame. If its ammunition text were empty, the peer would store that nothing is shown and queue nothing, where a plain conversion would have drawn "0".

The places of the numbers do not need to match the HUD's. The peer queues score, health and ammunition at 0.28, 0.08 and 0.18 of the view's width and 0.876 of its height. In a view 319 wide and 239 high, the score lands at about 89.3 across and 209.4 down. Measuring and centring the text is the HUD's own work, so it belongs in the difference and not in the peer.

Both peers now need the same steps: read the viewport, scale the shares and queue a text under the level's key. I move those into one small helper that reads the viewport once per frame, and the Single peer uses it too. Its health still goes to 0.08 and its ammunition to 0.18 of the width at 0.876 of the height, at scale 1.0, so it queues the same two texts in the same places. The key is still the level's address, which the flush has to match.

The frame function takes a bool today, and two values cannot name three rows. I replace it with an enumeration whose values match the benchmark's arguments 0, 1 and 2. Argument 0 remains the Huds and 1 the MultiplayerHuds, so a filter on those names selects the same rows, and 2 is the new peer. `DrawsOf` is already handed captureless lambdas, so I keep that form and put one lambda beside each label in a small table.

The check follows what Single does. Before timing argument 1 or 2, the benchmark compares the score, health and ammunition texts of each peer with those of its MultiplayerHud, and skips with an error when any of them differs. The peer's texts are filled when it copies the HUD, so the check also works when argument 1 runs alone and the holders have not drawn yet. Nothing in a frame should change these values, so a mismatch would mean the peer is stale.

I do not make unequal draws an error. How the text queue batches texts that sit at different places still has to be checked, and a strict rule could fail for a harmless reason. Instead, each row reports how many sprites are visible over the four views, next to the draws it already reports. A large gap between arguments 1 and 2 in either counter tells the reader that the comparison is off.

What should hold afterwards is simple to pin down. All three rows run without an error, and arguments 1 and 2 show the same number of sprites, provided the HUDs change no visibility once they have settled. The MultiplayerHud row may shift a little, because its timing now starts after sixty frames instead of after one. The bag tag keeps bouncing on the HUD while its copy stands still, but that changes only a position, and the bounce is part of the logic the difference is meant to expose.

@@ -6,12 +6,17 @@
 //   places, scales, alphas, visibility) and the same two numbers queued
 //   directly. us per frame.
 // - Four: four MultiplayerHuds in quarter views with every element shown,
-//   updated and drawn, beside four Huds in the same views. us per frame.
+//   updated and drawn, beside four Huds in the same views and beside four
+//   plain ScreenSpriteHolders with copies of the MultiplayerHuds' sprites and
+//   the same numbers queued directly. The holders tell the cost of the
+//   MultiplayerHud's own logic from the cost of its additional sprites.
+//   us per frame, with the sprites shown in the four views as a counter.
 // The sprites' frames are given a texture slot and a 32 x 32 size (no
 // material manager: the material step is skipped on both sides).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -172,6 +177,42 @@
         hud->m_hitRight, hud->m_hitLeft, hud->m_hitBottom, hud->m_stripeTop, hud->m_stripeBottom};
 }
 
+// How many of the sprites are visible. A MultiplayerHud need not make all of the base class's
+// sprites, so null entries are passed over.
+int32_t CountShown(const std::vector<CScreenSprite*>& sprites)
+{
+    int32_t shown = 0;
+    for (const CScreenSprite* sprite : sprites) {
+        if (sprite && sprite->visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// Queues texts in one camera's view, at shares of the view's size. A view 319 wide and 239 high
+// puts a text at 0.08, 0.876 at about 25.5, 209.4. The viewport is read once, when this is made.
+class ViewTexts {
+public:
+    ViewTexts(Camera* camera, uintptr_t key, const Font* font) : m_view(camera->GetView()), m_key(key), m_font(font)
+    {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        m_view->GetViewport(&left, &top, &right, &bottom);
+        m_width = float(right - left);
+        m_height = float(bottom - top);
+    }
+    void Queue(const char* text, float across, float down) const
+    {
+        m_font->QueueTextInViewEx(m_view, m_key, m_width * across, m_height * down, text, 1.0f, 1.0f, 0, 0, 0, 0);
+    }
+
+private:
+    CameraView* m_view;
+    uintptr_t m_key;
+    const Font* m_font;
+    float m_width = 0.0f;
+    float m_height = 0.0f;
+};
+
 // The plain peer: the holder with the sprites and the two numbers queued
 // as the HUD queues them.
 struct PlainHolder {
@@ -191,24 +232,94 @@
         // The cast drops the fraction, so a health of 87.5 would be written as 87.
         std::snprintf(health, sizeof health, "%d", int32_t(player->GetHealth()));
         std::snprintf(ammo, sizeof ammo, "%d", player->GetInventory().GetCurrentAmmo());
-        CameraView* view = camera->GetView();
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        view->GetViewport(&left, &top, &right, &bottom);
         // The level's address is the key of the queued text. Stage::Flush passes the same value,
         // so the two have to be changed together.
-        const auto key = reinterpret_cast<uintptr_t>(player->GetLevel());
-        // Places are shares of the view's size. A view 319 wide and 239 high puts the health at
-        // about 25.5, 209.4 and the ammo at about 57.4, 209.4.
-        font->QueueTextInViewEx(view, key, float(right - left) * 0.08f, float(bottom - top) * 0.876f, health, 1.0f,
-            1.0f, 0, 0, 0, 0);
-        font->QueueTextInViewEx(view, key, float(right - left) * 0.18f, float(bottom - top) * 0.876f, ammo, 1.0f,
-            1.0f, 0, 0, 0, 0);
-    }
-};
+        const ViewTexts texts(camera, reinterpret_cast<uintptr_t>(player->GetLevel()), font);
+        texts.Queue(health, 0.08f, 0.876f);
+        texts.Queue(ammo, 0.18f, 0.876f);
+    }
+};
+
+// The plain peer of one MultiplayerHud: a holder with copies of its sprites
+// and the numbers of its last draw, formatted and queued every frame.
+struct PlainMultiplayer {
+    struct Number {
+        bool shown = false;
+        int32_t value = 0;
+        char text[16] = {};
+
+        // The HUD's text is the number written with "%d", or empty when the HUD queued none; an
+        // empty one is not queued here either.
+        void Take(const char* hudText)
+        {
+            shown = hudText[0] != '\0';
+            value = shown ? int32_t(std::atoi(hudText)) : 0;
+            std::snprintf(text, sizeof text, "%s", hudText);
+        }
+        void Queue(const ViewTexts& texts, float across)
+        {
+            if (!shown)
+                return;
+            std::snprintf(text, sizeof text, "%d", value);
+            texts.Queue(text, across, 0.876f);
+        }
+    };
+
+    ScreenSpriteHolder* holder = nullptr;
+    Camera* camera = nullptr;
+    Level* level = nullptr;
+    const Font* font = nullptr;
+    // The copies, owned as the holder's other sprites are; kept here to be counted.
+    std::vector<CScreenSprite*> sprites;
+    Number score;
+    Number health;
+    Number ammo;
+
+    // The HUD must have been drawn before: its first draw lays the sprites out and writes the
+    // texts.
+    void Copy(const MultiplayerHud* hud, const std::vector<CScreenSprite*>& from, PlayerViewCamera* view, Level* in,
+        const Font* with)
+    {
+        camera = view;
+        level = in;
+        font = with;
+        holder = new ScreenSpriteHolder(view);
+        Level::AddAndInitialiseActor(level, holder, nullptr);
+        for (const CScreenSprite* sprite : from) {
+            if (!sprite)
+                continue;
+            sprites.push_back(CopySprite(sprite));
+            holder->AddSprite(sprites.back());
+        }
+        score.Take(hud->m_lastScoreText);
+        health.Take(hud->m_lastHealthText);
+        ammo.Take(hud->m_lastAmmoText);
+    }
+    // The numbers stand side by side, not where the HUD has them: measuring and centring them is
+    // the HUD's own work.
+    void Draw()
+    {
+        holder->Draw();
+        const ViewTexts texts(camera, reinterpret_cast<uintptr_t>(level), font);
+        score.Queue(texts, 0.28f);
+        health.Queue(texts, 0.08f);
+        ammo.Queue(texts, 0.18f);
+    }
+    bool SameNumbers(const MultiplayerHud* hud) const
+    {
+        return std::strcmp(score.text, hud->m_lastScoreText) == 0
+            && std::strcmp(health.text, hud->m_lastHealthText) == 0
+            && std::strcmp(ammo.text, hud->m_lastAmmoText) == 0;
+    }
+};
+
+// What a frame of four views draws; the values are the arguments of the FourHuds benchmark.
+enum class FourSide { kHud = 0, kMultiplayer = 1, kPlain = 2 };
 
 // The engine on the copying device, the text queue, the game with one font,
 // a level with four players in quarter views, each with a Hud and a
-// MultiplayerHud, and one plain holder copying the first Hud.
+// MultiplayerHud, one plain holder copying the first Hud and four copying
+// the MultiplayerHuds.
 struct Stage {
     Parts parts;
     CopyingDevice* device = nullptr;
@@ -223,6 +334,7 @@
     Hud* huds[4] = {};
     MultiplayerHud* multi[4] = {};
     PlainHolder plain;
+    PlainMultiplayer copies[4];
 
     Stage()
     {
@@ -333,9 +445,11 @@
             mp->ShowBagTag(true);
             multi[i] = mp;
         }
-        // The letterbox fully in, the states of the first draw settled.
-        for (int frame = 0; frame < 60; ++frame)
-            FourHuds(false);
+        // The letterbox fully in, the states of the first draw settled, for both kinds of HUD.
+        for (int frame = 0; frame < 60; ++frame) {
+            FourHuds(FourSide::kHud);
+            FourHuds(FourSide::kMultiplayer);
+        }
         // Made only after those 60 frames, one second of HUD time, because CopySprite takes the
         // values of the moment: copies made earlier would keep the letterbox where it stood before
         // it was in.
@@ -346,6 +460,8 @@
         plain.player = players[0];
         plain.camera = views[0];
         plain.font = font;
+        for (int i = 0; i < 4; ++i)
+            copies[i].Copy(multi[i], MultiplayerSprites(multi[i]), views[i], level, font);
     }
 
     static std::vector<CScreenSprite*> MultiplayerSprites(MultiplayerHud* hud)
@@ -385,11 +501,30 @@
         plain.Draw();
         Flush();
     }
-    void FourHuds(bool multiplayer)
+    // The sprites visible in the four views together.
+    int32_t ShownInFour(FourSide side) const
+    {
+        int32_t shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (side == FourSide::kPlain)
+                shown += CountShown(copies[i].sprites);
+            else if (side == FourSide::kMultiplayer)
+                shown += CountShown(MultiplayerSprites(multi[i]));
+            else
+                shown += CountShown(HudSprites(huds[i]));
+        }
+        return shown;
+    }
+    void FourHuds(FourSide side)
     {
         for (int i = 0; i < 4; ++i) {
             Select(i);
-            Hud* hud = multiplayer ? multi[i] : huds[i];
+            if (side == FourSide::kPlain) {
+                copies[i].holder->Update(kFrame);
+                copies[i].Draw();
+                continue;
+            }
+            Hud* hud = side == FourSide::kMultiplayer ? multi[i] : huds[i];
             hud->Update(kFrame);
             hud->Draw();
         }
@@ -446,16 +581,40 @@
 void FourHuds(benchmark::State& state)
 {
     Stage& stage = GetStage();
-    const bool multiplayer = state.range(0) == 1;
-    // For the MultiplayerHuds this is the first frame at all, as Stage's constructor settles only
-    // the plain Huds; it is kept out of the timing.
-    const int64_t draws =
-        DrawsOf(multiplayer ? +[](Stage& s) { s.FourHuds(true); } : +[](Stage& s) { s.FourHuds(false); });
+    struct Case {
+        FourSide side;
+        const char* label;
+        void (*frame)(Stage&);
+    };
+    // In the order of FourSide's values, so the benchmark's argument is the index.
+    static const Case cases[] = {
+        {FourSide::kHud, "4 Hud", [](Stage& s) { s.FourHuds(FourSide::kHud); }},
+        {FourSide::kMultiplayer, "4 MultiplayerHud", [](Stage& s) { s.FourHuds(FourSide::kMultiplayer); }},
+        {FourSide::kPlain, "4 plain holder", [](Stage& s) { s.FourHuds(FourSide::kPlain); }},
+    };
+    const Case& run = cases[state.range(0)];
+    const int64_t draws = DrawsOf(run.frame);
+    // The MultiplayerHuds and their copies are comparable only while they write the same numbers.
+    if (run.side != FourSide::kHud) {
+        for (int i = 0; i < 4; ++i) {
+            if (!stage.copies[i].SameNumbers(stage.multi[i])) {
+                state.SkipWithError("a MultiplayerHud and its holder draw different numbers");
+                return;
+            }
+        }
+    }
     for (auto _ : state)
-        stage.FourHuds(multiplayer);
+        stage.FourHuds(run.side);
     state.counters["draws"] = double(draws);
-    state.SetLabel(multiplayer ? "4 MultiplayerHud" : "4 Hud");
-}
-BENCHMARK(FourHuds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(false);
+    state.counters["sprites"] = double(stage.ShownInFour(run.side));
+    state.SetLabel(run.label);
+}
+BENCHMARK(FourHuds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(false);
 
 } // namespace
